The Properties page offers no way back from a change short of cancelling the sheet. Someone who tries another border colour, thickness or fill has to remember the earlier values and enter them again, and a stored line type that the drop-down list does not offer cannot be picked again at all. Please add a "Restore Values" button below the preview that brings back what the page last loaded and refreshes the preview. It should be available only when the page differs from those loaded values, including when the thickness text is not a valid number.

The page edits a single CObjectProperties value, m_values. ToControls fills the widgets from it, and every widget signal ends in OnControlChanged, which reads the widgets back. After the first change, m_values holds the new choice and nothing on the page remembers the earlier one. Cancel does leave the object untouched, but it closes the whole sheet, which is a high price for undoing one colour experiment, and it probably also throws away work done on the sheet's other pages.

The line type shows the gap most clearly. CLineTypeCombo offers five types, and a value outside 0 to 4 shows no selection and is given back unchanged. Suppose a document carries line type 7 and the user picks the item for type 2. Under the present lines m_values.m_nLineType becomes 2, and no item in the list leads back to 7. With the button, one click sets m_nLineType to 7 again and the list returns to showing no selection.

What I need is a snapshot of the loaded values and a button that puts it back. The natural moment for the snapshot is in ToControls, because that is how the sheet hands values to the page. I take it after the FromControls call rather than before it. The comment there says that reading back makes m_values match what the widgets took, so a snapshot from that point can be compared directly with later readings. A flag stored as 5, for instance, is probably read back from its check box as 1. A snapshot taken earlier would then differ from the page before the user touched anything.

The obvious home for the snapshot would be a new member next to m_values, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the page does the job within this file. QVariant::fromValue can carry the struct because it is copyable and default-constructible, and the connect to currentIndexChanged without an overload selector suggests Qt 6, where no metatype declaration is needed for that. The property also tells me whether anything has been loaded yet, since reading it before the first ToControls gives an invalid QVariant.

The button itself is also reached without a member. ApplyEnabling has to find it, and CColorButton derives from QPushButton, so a lookup by type alone could return one of the colour buttons. I therefore give the button an object name and look it up by that name. I could instead enable it from a slot on Changed, but ToControls does not emit Changed, so the button would keep a stale state after a load. ApplyEnabling runs on both paths, and enabling rules belong there anyway.

Deciding whether the page differs takes two questions. The first compares the six fields of CObjectProperties with the snapshot, in a small helper because the struct has no equality operator. The second asks the thickness field whether its text is still the loaded one. Comparing fields is not enough here, because text that is not a valid number leaves the thickness in m_values as it was.

An example makes that concrete. The page loads thickness 3 and the user clears the field. m_values.m_nThickness stays 3, so all six fields equal the snapshot, although the field is visibly empty. With the comparison alone the button would be greyed out just when it is useful. Because Untouched is false for the empty text, the button is enabled, and a click loads 3 into the field again. If the user types 3 again instead, the text is the loaded one once more and the button goes back to disabled.

For the click I assign the snapshot to m_values and call ToControls, instead of setting the widgets one by one. ToControls already suppresses the change signals while it loads, so no half-restored state is read back, and it uses the same loading path as the sheet, which also marks the thickness as loaded again. It takes a new snapshot on the way, but that snapshot has the same content as the one just restored.

ToControls alone is not enough, however, since it stays silent towards the sheet. The preview paints from the sheet's preview object and is redrawn on Changed, so the handler emits Changed once after the controls are set. By then m_values is complete, and whoever handles the signal can read the restored values. One emission for the whole restore is also tidier than one for each widget that happens to move.

The button sits in a third row of the outer grid, aligned right, while row 1 keeps the stretch for the preview. The page therefore needs slightly more height. The button starts disabled, and it stays so if a control changes before anything is loaded, because the enabling rule requires a valid snapshot. What counts as loaded is the most recent ToControls call, so if a sheet calls it again in the middle of editing, the reference point moves with it. I still have to check whether any sheet does that. The caption and tooltip are new translatable strings.

A test should load values with line type 7, check that the button is disabled, select another type and check that it becomes enabled. After a click it should expect m_nLineType to be 7, exactly one further Changed signal and a disabled button. A second case should clear the thickness text, expect the button to be enabled with m_nThickness unchanged, click it and expect the loaded number in the field. A third should change a check box on a fresh page without calling ToControls and expect the button to stay disabled.

@@ -2,7 +2,8 @@
  * Property page that edits a CObjectProperties value: a border group, a fill group and a preview.
  * ToControls writes m_values into the widgets, reads them back with FromControls and sets
  * enabling. FromControls copies widget state into m_values. Each change emits Changed, which
- * repaints the preview.
+ * repaints the preview. The Restore Values button brings back the values that ToControls showed
+ * last; they are kept in a dynamic property of the page.
  */
 #include "properties/GenericPage.h"
 
@@ -12,11 +13,34 @@
 #include "properties/LineTypeCombo.h"
 #include "properties/PreviewBox.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+
+namespace {
+
+// The dynamic property of the page that holds the values ToControls showed last. It is not set
+// before the first ToControls.
+constexpr char kShownValues[] = "shownValues";
+
+// The colour buttons are push buttons too, so the Restore Values button is looked up by its name.
+QString RestoreButtonName()
+{
+    return QStringLiteral("RestoreValues");
+}
+
+bool SameValues(const CObjectProperties& a, const CObjectProperties& b)
+{
+    return a.m_bTransparent == b.m_bTransparent && a.m_nThickness == b.m_nThickness &&
+           a.m_bDrawBorder == b.m_bDrawBorder && a.m_crBorder == b.m_crBorder && a.m_crFill == b.m_crFill &&
+           a.m_nLineType == b.m_nLineType;
+}
+
+}  // namespace
 
 CGenericPropPage::CGenericPropPage(QWidget* parent) : CPropertyPage(tr("Properties"), parent)
 {
@@ -52,6 +76,13 @@
     grid->addWidget(m_pPreview, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
+    auto* restore = new QPushButton(tr("Restore Values"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(tr("Brings back the values this page was loaded with"));
+    // There is nothing to restore until ToControls has shown some values.
+    restore->setEnabled(false);
+    grid->addWidget(restore, 2, 0, 1, 2, Qt::AlignRight);
+
     auto changed = [this] { OnControlChanged(); };
     connect(m_pDrawBorder, &QCheckBox::toggled, this, changed);
     connect(m_pTransparent, &QCheckBox::toggled, this, changed);
@@ -62,6 +93,13 @@
     // The preview paints from the owning sheet's preview object, so it must be redrawn after every
     // change.
     connect(this, &CPropertyPage::Changed, m_pPreview, qOverload<>(&QWidget::update));
+    // ToControls keeps the controls from reporting while they are set, so the restored values are
+    // announced once, when all of them are in place.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_values = property(kShownValues).value<CObjectProperties>();
+        ToControls();
+        emit Changed();
+    });
 }
 
 void CGenericPropPage::ToControls()
@@ -76,6 +114,8 @@
     SetLoading(false);
     // Reading back makes m_values match what the widgets took before ApplyEnabling tests it.
     FromControls();
+    // Taken after the reading back, so that later readings can be compared with it.
+    setProperty(kShownValues, QVariant::fromValue(m_values));
     ApplyEnabling();
 }
 
@@ -100,4 +140,10 @@
                                                       m_pTypeLabel})
         w->setEnabled(border);
     m_pFillColor->setEnabled(!m_values.m_bTransparent);
+
+    // Restore Values needs a difference from the values shown last. Text that is not a valid
+    // thickness leaves m_values as it was, so the field itself is asked as well.
+    const QVariant shown = property(kShownValues);
+    const bool differs = !m_pThickness->Untouched() || !SameValues(shown.value<CObjectProperties>(), m_values);
+    findChild<QPushButton*>(RestoreButtonName())->setEnabled(shown.isValid() && differs);
 }
